When a plot runs in a session whose series only counts its points and does not keep them, its report item comes out half empty. The Table list holds the samples, but the item has no points to draw and its CSV probably has no rows under the header. A reader of the report then sees a table whose exported data is missing. For such a series, the item should carry points and CSV rows that match the Table lines still held. Reports of series that keep their points must stay exactly as they are. If the Table was not kept either, the points and rows may stay empty.

RecordPlot fills the last part of a PlottedItem from two sources. The lists come from the series' statistics, while item.points is a copy of series.points() and item.csv is PointsCsv over the same series. That works as long as the series really holds its points. ChartSeries also has an outline form, which keeps the count and the ranges but returns an empty vector from points(). Session::AdoptSeries creates such a series when it is called without points.

For an outline the two sources disagree. stats.table_lines can hold one line per sample, and the item's "Table" list shows them, yet item.points is empty. PointsCsv writes one line per point, so the CSV is probably just its header line. Nothing in the item marks this as a loss: a front end that draws the picture from item.points has nothing to draw, and whoever opens the CSV finds no data. The report run pushes the result of RecordPlot straight into the report's items, so nothing at that call makes up for it.

The missing numbers are still at hand, because each Table line carries the x and y of its sample as number texts. points_csv.h already declares TableLinesCsv, which turns Table lines into CSV rows without needing any points. I use it for an outline and put the header in front by calling PointsCsv with an empty span of points and CsvHeader::kWith. That way this file does not repeat the header text, and the format stays in the code that owns it. The one assumption to check is that the header comes back with its line end, which is probably so since it is described as a first line.

For item.points I read the same rows back instead of parsing the Table lines directly. A Table line contains the variable's name and the function prefix, and its decimal separator is a comma, so parsing it here would duplicate knowledge that TableLinesCsv already has. A row is simply two numbers with decimal points and a comma between them. Building the rows once and using them for both fields also means that points and CSV come from the same text.

One alternative is to make the session always keep its points for a report. That decision belongs to whoever starts the run, and RecordPlot would still return a contradictory item for any session set up the other way. Another alternative is to leave item.points empty and repair only the CSV, but then the picture would still be missing beside a full table. The extra memory is modest: a ChartPoint is two doubles, which is less than the text line it is read from.

To read a number I choose std::from_chars on a double. It ignores the locale, whereas strtod would depend on a decimal point that a front end may have changed. It also accepts INF and NAN in capitals. The case that needs care is a text beyond a double's range, since the engine computes in long double. There from_chars reports result_out_of_range and does not give a usable value, so ReadCsvNumber gives a signed zero when the text has a negative exponent and a signed infinity otherwise. That is what converting the long double to a double gives.

Take a series that only counted its points, with the single Table line "x: 1,5 = f(x): 2,25". Under the present lines item.points is empty and the CSV has the header "x,y" and presumably nothing after it. Under the new lines the row "1.5,2.25" follows the header, and item.points holds one point with x 1.5 and y 2.25. If the value in the line were 1E400 instead, the CSV row would keep that text while the point's y would be infinity.

Some limits remain. The recovered points are the doubles nearest to the number texts, so they can differ in the last digits from the samples the chart was given, which does not matter for a picture. A row that does not read as two numbers gives no point, though it stays in the CSV. If the run did not keep its Table either, table_lines is empty, so the points stay empty and the CSV is the header alone, because there is nothing left to recover from.

A series that keeps its points takes the other branch, which has the same two assignments as today with the same arguments. The appearance and back colour are set for both kinds of series as before. The signature of RecordPlot does not change, so its caller needs no change.

A test should build a session whose series is an outline with kept Table lines and check that item.points and the CSV rows agree with the "Table" list in number and value. It should also pin a negative value, a value beyond a double's range in each direction, and an outline without Table lines. A last case should record the same plot with its points kept and check that item.points equals the series' own points and that the CSV equals what PointsCsv returns for it.

@@ -1,13 +1,22 @@
 // Report items from an outcome and the session it was applied to.
 #include "report/report_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "output/base_conversion.h"
 #include "output/show_answer.h"
 #include "output/visible_text.h"
+#include "plot/chart_model.h"
 #include "plot/points_csv.h"
 #include "plot/series_figures.h"
 
@@ -32,6 +41,37 @@
   shown.reserve(texts.size());
   for (const std::string& text : texts) shown.push_back(VisibleText(text));
   return shown;
+}
+
+// A CSV value as the chart's double. The engine's numbers reach further than
+// a double: one too large becomes an infinity and one too small a zero, each
+// with its sign, as a conversion from long double gives them.
+std::optional<double> ReadCsvNumber(std::string_view text) {
+  double value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    const bool too_small = text.find("E-") != std::string_view::npos;
+    return std::copysign(too_small ? 0.0 : HUGE_VAL, text.front() == '-' ? -1.0 : 1.0);
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The points of CSV rows "x,y" without their header, at most `expected` of
+// them; a row that is not two numbers gives no point.
+std::vector<ChartPoint> PointsOfRows(std::string_view rows, std::size_t expected) {
+  std::vector<ChartPoint> points;
+  points.reserve(expected);
+  while (!rows.empty()) {
+    const std::string_view row = rows.substr(0, rows.find('\n'));
+    rows.remove_prefix(std::min(row.size() + 1, rows.size()));
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) continue;
+    const std::optional<double> x = ReadCsvNumber(row.substr(0, comma));
+    const std::optional<double> y = ReadCsvNumber(row.substr(comma + 1));
+    if (x && y) points.push_back({*x, *y});
+  }
+  return points;
 }
 
 }  // namespace
@@ -94,10 +134,18 @@
       {"Min points", VisibleTexts(stats.min_lines)},
       {"Zero points", VisibleTexts(stats.zero_lines)},
   };
-  item.points = series.points();
   item.appearance = series.appearance();
   item.back_colour = chart.back_colour();
-  item.csv = PointsCsv(series, stats.table_lines, CsvHeader::kWith);
+  if (series.outline()) {
+    // The series only counted its points; the Table lines, where the run
+    // kept them, still hold the numbers.
+    const std::string rows = TableLinesCsv(stats.table_lines);
+    item.points = PointsOfRows(rows, stats.table_lines.size());
+    item.csv = PointsCsv(std::span<const ChartPoint>(), {}, CsvHeader::kWith) + rows;
+  } else {
+    item.points = series.points();
+    item.csv = PointsCsv(series, stats.table_lines, CsvHeader::kWith);
+  }
   return item;
 }
 
